The player menu mark tests toggle sound and audio by internal command number, yet read the marks by menu item id. Nothing there ties the two together, so an item wired to the wrong command would pass. The marks are also only tested from an empty registry, with the sound forced on at most. We want the items chosen the way the player's menu chooses them. We also want coverage for preferences stored by an earlier run, a sound forced off, forced values against stored ones, and a preferences key that cannot be opened. No existing check may be lost.

The tests in `PlayerMenuMarks` claim that the Sound and MIDI items, when chosen, flip their preferences and that the marks follow. What they do is narrower. `Choose` takes a `WPARAM` command and hands it straight to `channel.HandleMessage` as a `WM_COMMAND`, and the tests pass it `InternalCommand::Sound` or `InternalCommand::Midi`. The mark is then read through `Checked`, which looks an item up by its menu id.

Those are two different numberings, and nothing in these tests connects them. If the item 40013 were mapped to the MIDI command, a user choosing Sound would mute the audio file, while these tests would still send 136 themselves and see the sound mark change. The step from item id to command is exactly the one a user takes, and it is the one left out.

`player_menu.h` already declares `EngineMenuCommand`, which gives the main window's internal command for one of the engine's items, or `nullopt`. So I let `Choose` take the item id, ask that function, and send whatever command comes back. An id without a command makes `Choose` return false, which the `ASSERT_TRUE` around each call turns into a failure at the right line.

The alternative is to keep `Choose` on command numbers and add a separate mapping test. That would cover the table, but the toggle tests would still describe a path no menu takes. Going through the id makes each of them exercise the mapping, the channel, the toggle and the mark in one go, and the calls read better: `Choose(kSoundItem)` followed by `Checked(kSoundItem)`.

The existing calls also pin something I don't want to lose, namely that `InternalCommand::Sound` and `InternalCommand::Midi` are the commands that act. Once `Choose` looks the command up, that would only be implied. I therefore state it directly at the start of the toggle test: `EngineMenuCommand(kSoundItem)` equals `InternalCommand::Sound`, and the same holds for `kAudioItem` and `InternalCommand::Midi`. With values, 40013 has to give 136 and 40015 has to give 138.

The second gap is the starting point. The `MenuParts` constructor loads the preferences from a `MemoryRegistryStore` that is always empty, so every test starts with the sound and the audio on. A real second run starts from what the first one stored. I give the constructor an optional list of names and values, written with `SetDword` before `preferences.Load()`. The order matters: values seeded after the load would not be seen until something reloads. The default is an empty list, so the tests that pass only rules keep the start they have today.

With that in place, a start from `Mute` 1 and `AudioMute` 1 has to show both items unchecked. Choosing Sound then has to check it, store `Mute` 0 and call the movie's sound once. The audio item should keep both its missing mark and its stored 1. That last part is worth pinning because the header says a menu toggle writes four preferences from memory, so a toggle could damage a neighbouring value without the sound mark showing it.

Forcing deserves the opposite direction too. The existing case sets `SoundForce` to 1, where the forced `Mute` is 0 and the toggle stores 1. The rule is inverted, `Mute` = 1 - value, so a mistake in the inversion could hide behind one direction only. With `SoundForce` 0 the in-memory `Mute` starts at 1, the item is unchecked, the toggle flips it to 0 and stores 0, and the reload forces it back to 1. The expected result is therefore a stored 0 next to an item that is still unchecked.

Forced values also have to beat stored ones at load, before anyone chooses anything. I set `SoundForce` 1 over a stored `Mute` 1, and `AudioForce` 0 over a stored `AudioMute` 0. The sound must then show as on and the audio as off, each the reverse of what the registry says. Using different rules for the two items also catches one rule being applied to the other. `Writes()` should be empty afterwards, since `WritePrefDefaults` is left false and forcing is described as an override in memory; the seeded values do not count, because `SetDword` does not go through an opened key.

The last case is a key that cannot be opened. `preference_store.h` promises that the toggle then holds for this run, and `SetOpenFails` lets the registry in memory produce the situation. Starting from a stored `Mute` 1, I make opening fail and choose Sound. The item becomes checked and the sound callback runs once, although the registry still says 1. Choosing the audio item unchecks it in the same way. No write may be recorded at all. If the toggle were simply dropped on failure, the mark would stay unchecked and the test would say so.

I deliberately keep away from one step. No new case turns the audio file back on after it was muted, because that probably reaches the playback code with an empty `AudioFilePath`, and what the media device does with that still has to be checked before a unit test relies on it. Muting the audio is already done by the present toggle test, so the new cases go no further than that one does.

Beyond this, only the standard headers need attention. The fixture names `std::pair` and `std::vector` in its new parameter, and `std::optional` now also appears in `Choose`, so I include `<optional>`, `<utility>` and `<vector>` directly instead of depending on the engine's headers for them. The change stays within the tests: it relies on behaviour the headers already document, and no production code has to move.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -51,7 +54,12 @@
 // The parts as the main window wires them, around a registry in memory and settings that show the
 // Sound and MIDI items; the sound toggle's calls to the movie's sound are counted.
 struct MenuParts {
-    explicit MenuParts(PreferenceRules rules) : preferences(registry, kKey, std::move(rules)) {
+    // Preferences an earlier run left under the key: value names with their values.
+    using Stored = std::vector<std::pair<std::string, std::uint32_t>>;
+
+    explicit MenuParts(PreferenceRules rules, const Stored& stored = {})
+        : preferences(registry, kKey, std::move(rules)) {
+        for (const auto& [name, value] : stored) registry.SetDword(kKey, name, value);
         settings.SetByName("MenuItems.SoundSwitch", 1);
         settings.SetByName("MenuItems.AudioSwitch", 1);
         preferences.Load();
@@ -64,10 +72,12 @@
         if (found == shown.end()) return std::nullopt;
         return found->checked;
     }
-    // The menu item with that internal command number, chosen.
-    bool Choose(WPARAM command) {
+    // The engine's item of that id in the player's menu, chosen: its internal command goes to the main
+    // window's channel. False when the id has no command or the channel does not take it.
+    bool Choose(std::uint32_t id) {
+        const std::optional<std::uint32_t> command = EngineMenuCommand(id);
         LRESULT result = 0;
-        return channel.HandleMessage(WM_COMMAND, command, 0, result);
+        return command && channel.HandleMessage(WM_COMMAND, *command, 0, result);
     }
 
     EngineSettings settings;
@@ -92,17 +102,20 @@
 // window's commands; their marks follow the live preferences at once.
 TEST(PlayerMenuMarks, FollowTheSoundAndAudioToggles) {
     MenuParts parts({});
+    EXPECT_EQ(EngineMenuCommand(kSoundItem), static_cast<std::uint32_t>(InternalCommand::Sound));
+    EXPECT_EQ(EngineMenuCommand(kAudioItem), static_cast<std::uint32_t>(InternalCommand::Midi));
+
     EXPECT_EQ(parts.Checked(kSoundItem), true); // the sound is on
-    ASSERT_TRUE(parts.Choose(static_cast<WPARAM>(InternalCommand::Sound)));
+    ASSERT_TRUE(parts.Choose(kSoundItem));
     EXPECT_EQ(parts.Checked(kSoundItem), false);
     EXPECT_EQ(parts.registry.Dword(kKey, "Mute"), 1u);
     EXPECT_EQ(parts.soundChanges, 1);
-    ASSERT_TRUE(parts.Choose(static_cast<WPARAM>(InternalCommand::Sound)));
+    ASSERT_TRUE(parts.Choose(kSoundItem));
     EXPECT_EQ(parts.Checked(kSoundItem), true);
     EXPECT_EQ(parts.registry.Dword(kKey, "Mute"), 0u);
 
     EXPECT_EQ(parts.Checked(kAudioItem), true);
-    ASSERT_TRUE(parts.Choose(static_cast<WPARAM>(InternalCommand::Midi)));
+    ASSERT_TRUE(parts.Choose(kAudioItem));
     EXPECT_EQ(parts.Checked(kAudioItem), false);
     EXPECT_EQ(parts.registry.Dword(kKey, "AudioMute"), 1u);
     EXPECT_EQ(parts.soundChanges, 2); // the audio file is not the movie's sound
@@ -113,10 +126,59 @@
     PreferenceRules rules;
     rules.SoundForce = 1;
     MenuParts parts(rules);
-    ASSERT_TRUE(parts.Choose(static_cast<WPARAM>(InternalCommand::Sound)));
+    ASSERT_TRUE(parts.Choose(kSoundItem));
     EXPECT_EQ(parts.registry.Dword(kKey, "Mute"), 1u);
     EXPECT_EQ(parts.Checked(kSoundItem), true);
 }
 
+// The same the other way round: a sound forced off stays off.
+TEST(PlayerMenuMarks, AForcedSilenceStaysWhateverTheToggleStores) {
+    PreferenceRules rules;
+    rules.SoundForce = 0;
+    MenuParts parts(rules);
+    EXPECT_EQ(parts.Checked(kSoundItem), false);
+    ASSERT_TRUE(parts.Choose(kSoundItem));
+    EXPECT_EQ(parts.registry.Dword(kKey, "Mute"), 0u);
+    EXPECT_EQ(parts.Checked(kSoundItem), false);
+}
+
+// The marks start as an earlier run left the preferences, and a toggle goes on from there.
+TEST(PlayerMenuMarks, StartFromTheStoredPreferences) {
+    MenuParts parts({}, {{"Mute", 1u}, {"AudioMute", 1u}});
+    EXPECT_EQ(parts.Checked(kSoundItem), false);
+    EXPECT_EQ(parts.Checked(kAudioItem), false);
+    ASSERT_TRUE(parts.Choose(kSoundItem));
+    EXPECT_EQ(parts.Checked(kSoundItem), true);
+    EXPECT_EQ(parts.registry.Dword(kKey, "Mute"), 0u);
+    EXPECT_EQ(parts.soundChanges, 1);
+    // The other item keeps its mark and its stored value.
+    EXPECT_EQ(parts.Checked(kAudioItem), false);
+    EXPECT_EQ(parts.registry.Dword(kKey, "AudioMute"), 1u);
+}
+
+// Forced values win over the stored ones from the start, each item by its own rule.
+TEST(PlayerMenuMarks, ForcedValuesWinOverTheStoredOnes) {
+    PreferenceRules rules;
+    rules.SoundForce = 1;
+    rules.AudioForce = 0;
+    MenuParts parts(rules, {{"Mute", 1u}, {"AudioMute", 0u}});
+    EXPECT_EQ(parts.Checked(kSoundItem), true);
+    EXPECT_EQ(parts.Checked(kAudioItem), false);
+    EXPECT_TRUE(parts.registry.Writes().empty()); // forcing changes the memory, not the key
+}
+
+// When the key cannot be opened the toggles hold for this run and the stored values stay.
+TEST(PlayerMenuMarks, HoldForThisRunWhenTheKeyCannotBeOpened) {
+    MenuParts parts({}, {{"Mute", 1u}});
+    parts.registry.SetOpenFails(true);
+    ASSERT_TRUE(parts.Choose(kSoundItem));
+    EXPECT_EQ(parts.Checked(kSoundItem), true);
+    EXPECT_EQ(parts.soundChanges, 1);
+    ASSERT_TRUE(parts.Choose(kAudioItem));
+    EXPECT_EQ(parts.Checked(kAudioItem), false);
+    EXPECT_EQ(parts.registry.Dword(kKey, "Mute"), 1u);
+    EXPECT_TRUE(parts.registry.Writes().empty());
+}
+
 } // namespace
 } // namespace vt
